The loader test for the loading scene's settings tries a debug `levelIndex` with one value, 9, which is far outside the accepted range 1..4. A range check that is off by one, or that refuses the bonus scene, would still pass. The test should also show that both ends of the range load and that the values just past them are refused.

`TotalLevelsMustMatchTheBuildList` checks two settings of the loader, but its table has a column for just one of them. The debug case is passed as `totalLevels` equal to -1, a marker that the body turns into a count of 3 with `isDebug` true and `levelIndex` 9. The comment above the test says that a debug `levelIndex` may name the bonus scene, and the expected message contains "1..4)". No case loads with such a setting, though, so nothing proves that 4 is accepted. A check that wrongly stopped at 3 could refuse the bonus scene, and a check that let 5 through would still refuse 9.

I give each case an optional `debugLevel` next to its count. When it is empty, the replacement text is the `totalLevels` field alone, exactly as the ordinary cases have it now. When it holds a value, the text also gets `isDebug` and that `levelIndex`. I prefer `std::optional` to another reserved number because 0 has to be a real input here: it is the loading scene's own position in the build list. Keeping the -1 marker and adding more negative values for further debug cases would make the table harder to read, and a separate test would repeat the asset copy, the `World` setup and the error checks.

With the present lines, the case with -1 writes `"totalLevels": 3, "isDebug": true, "levelIndex": 9` and expects a refusal that contains "1..4), found 9". The new case `{3, 9, ...}` writes the same text and expects the same refusal, so that check is kept. The case `{3, 4, ""}` writes `"levelIndex": 4` and expects the load to succeed, which the present table never asks of a debug loader. The case with 5 expects "1..4), found 5". For 0 the fragment is just "found 0", which is enough to tie the refusal to the value that was written.

The expected end of the error path has to follow the new member as well. It is now chosen by `c.totalLevels < 0`, and no case has a negative count any more, so every debug refusal would be compared with "/totalLevels". Testing `c.debugLevel` instead selects "/levelIndex" for those cases and leaves "/totalLevels" for the count cases. The trace text also needs both values, because five cases now share the debug setting and a count of 3, and a failure that printed the count alone would not tell them apart.

The two accepted debug values assert no more than that the loading scene itself loads. Which level scene comes up afterwards depends on the loader's routine, and this test runs no frames after the load. The limits themselves come from the range that the loader's message already states, so I expect the loader to need no change. The one new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -297,20 +298,32 @@
 }
 
 // The build list is Loading, Level01 to Level03 and BonusLevel, so 3 is the one count that loads.
-// A debug levelIndex may also name the bonus scene, hence the range 1..4 in the last case.
+// A debug levelIndex may also name the bonus scene, so its range is 1..4: both ends have to load,
+// and the first value past either end is refused.
 TEST(Loader, TotalLevelsMustMatchTheBuildList) {
     struct Case {
         int totalLevels;
-        const char* error;  // "" loads
-    };
-    for (Case c : {Case{3, ""}, Case{2, "expected 3 (the level scenes"}, Case{4, "expected 3"}, Case{0, "at least 1"},
-                   Case{-1, "1..4), found 9"}}) {
-        SCOPED_TRACE(c.totalLevels);
+        std::optional<int> debugLevel;  // levelIndex of a debug loader; empty sets the count alone
+        const char* error;              // "" loads
+    };
+    const std::vector<Case> cases = {
+        {3, std::nullopt, ""},
+        {2, std::nullopt, "expected 3 (the level scenes"},
+        {4, std::nullopt, "expected 3"},
+        {0, std::nullopt, "at least 1"},
+        {3, 1, ""},
+        {3, 4, ""},
+        {3, 0, "found 0"},
+        {3, 5, "1..4), found 5"},
+        {3, 9, "1..4), found 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("totalLevels " + std::to_string(c.totalLevels) +
+                     (c.debugLevel ? ", debug levelIndex " + std::to_string(*c.debugLevel) : std::string()));
         const auto assets = test::flowAssets(3);
         std::string loading = test::readFile(assets / "scenes/Loading.json");
-        // -1: the right count, but a debug scene the build list does not have.
-        const std::string set = c.totalLevels < 0 ? "\"totalLevels\": 3, \"isDebug\": true, \"levelIndex\": 9"
-                                                  : "\"totalLevels\": " + std::to_string(c.totalLevels);
+        std::string set = "\"totalLevels\": " + std::to_string(c.totalLevels);
+        if (c.debugLevel) set += ", \"isDebug\": true, \"levelIndex\": " + std::to_string(*c.debugLevel);
         loading = std::regex_replace(loading, std::regex("\"totalLevels\": *[0-9]+"), set);
         std::ofstream(assets / "scenes/Loading.json") << loading;
         // Builds the World directly because FlowGame expects its first load to succeed, and most
@@ -331,7 +344,7 @@
             const std::string& path = world.scenes().lastErrors()[0].path;
             // Takes the last part of the error's path with its slash, which checks that the error
             // points at the field at fault wherever its object sits in the scene.
-            EXPECT_EQ(path.substr(path.rfind('/')), c.totalLevels < 0 ? "/levelIndex" : "/totalLevels");
+            EXPECT_EQ(path.substr(path.rfind('/')), c.debugLevel ? "/levelIndex" : "/totalLevels");
             EXPECT_NE(world.scenes().lastErrors()[0].message.find(c.error), std::string::npos) << world.scenes().lastErrors()[0].text();
         }
         // The test made this copy itself, so no FlowGame removes it.
